Networks written as words for `load_words` can only hold interactions of confidence 1, because the third column of each written line is always `1`. A test that needs a weaker interaction has to write out whole input files instead.

I want a word to be able to carry its own confidence, as in `a-b/0.3`. I also want a word such as `/0.3` to set the confidence for the interactions after it, so that drawn networks can be weighted too. Knockout lines keep `1`. A mistyped confidence must fail clearly. Words without a slash should load as they do now unless such a setting precedes them.

`load_words` turns every word into lines of three columns, and the third column is the literal character `'1'` inside the `std::string` that is appended to `files[file]`. No word can influence it. The word notation therefore describes which proteins are joined, and in which file, but it never says how strongly they are joined.

That matters because confidence is a real part of the input. `network_files_test.cpp` already loads an undirected text with values such as `0.3` and `0.4`, and it does so through `load_letters` with the file written out by hand. That is fine for tests about file reading, but it is clumsy for tests about the model, where the short notation is the reason that networks stay readable.

Trying the obvious spelling today does not fail; it quietly gives a different network. For `b-c/0.7`, the kind is `-`, so the targets are everything from index 2, which is `c/0.7`. The loop writes `b c 1`, then `b / 1`, `b 0 1`, `b . 1` and `b 7 1` to `undirected`. For `ab/0.3` the result is worse. The character at index 1 is `b` and the last one is `3`, so the targets start at index 2, and the arc from `a` to `b` is not written at all.

The second example shows where the work has to happen. The choice between index 1 and index 2 compares `kind` with the last character of the word, so the suffix must be removed before that comparison. I therefore split each word first and let the existing rules run on what stands before the slash. With `ab/0.3` the rules then see `ab`, the last character is `b` again, and the line becomes `a b 0.3`. The rule that picks the file needs no change, because the character at index 1 is the same with or without the suffix.

A slash is a safe separator, since the kinds that the code recognises are `:`, `-` and `=`, and the proteins of this notation are the letters `a` to `z`. No sensible word contains a slash today, so giving it a meaning takes nothing away from existing tests.

A suffix on each word is enough for networks written by hand, but not for those from `draw_words`. Its signature takes a seed, two counts and a percentage of directed interactions, and it has no room for a confidence without changing its declaration. Drawing confidences from the same engine would also shift every later draw, so each seed would silently stand for another network. Instead, a word that begins with a slash sets the confidence of the interactions that follow it. A test can then put `/0.3 ` in front of the drawn words, and the drawing itself stays untouched. A suffix on a single word still takes precedence over that setting, and `/1` returns to the usual value.

Knockout words need a decision, because they pass through the same loop and get the same third column. A confidence belongs to an interaction, and drawn words mix both sorts, so a preceding `/0.3` must not leak into the `ko` file. I keep `1` in every knockout line. For the same reason I reject a suffix on a knockout word: accepting `a:bc/0.3` and then ignoring the number would mislead whoever wrote it.

Mistakes should stop the load with a message that contains the word. A `std::invalid_argument` does this before any file reaches `load_letters`, and GoogleTest normally reports an exception that escapes a test body as a failure. A non-fatal failure would let the test go on with a network that nobody meant. The rejected cases are an empty suffix, text that is not entirely a number, as in `a-b/0.3x` or `a-b/0.3/0.4`, and a suffix on a word without both ends, such as `a/0.3` or `a-/0.3`. The empty suffix needs its own check, because `strtod` stops at the terminator there, just as it does after a complete number.

I pass the number on exactly as it was written instead of converting it to a double and printing it again. Reading the column is the job of `read_data`, and reformatting could hide differences such as `0.30` against `0.3`. I also do not check the range. `strtod` accepts negative values, and a test may well want to see what the program makes of one.

Taken together, `/0.3 ab b-c/0.7 a:c` gives `a b 0.3` in `directed`, `b c 0.7` in `undirected` and `a c 1` in `ko`. Under the present lines, the first word alone already writes `/ . 1` and `/ 3 1` to `directed`. Words without a slash, with no setting before them, still give lines such as `a b 1`, character for character, so the networks that tests load now do not change.

The description at the top of the file should mention the suffix, since that is where the notation is introduced. A remark in `draw_words` is useful too, because the combination with a leading `/0.3 ` is easy to overlook. Two standard headers are needed, `<cstdlib>` for `strtod` and `<stdexcept>` for the exception.

A test should pin down that a suffix affects only its own word, that a leading setting reaches later interactions but not knockouts, and that a malformed suffix throws. The first two can probably be read from `arcs()`, which prints the confidence of every arc last. How `read_data` treats the third column of the `test` file still has to be checked before a test relies on the value for an `a=b` word.

@@ -1,6 +1,8 @@
 /*
  * Loads networks from texts held in memory into the run-wide state, and renders that state as text
- * that tests compare. load_words turns a short word notation into input files, load_letters adds
+ * that tests compare. load_words turns a short word notation into input files; an interaction may
+ * end in a slash and its confidence, as in "a-b/0.3", and "/0.3" alone sets the confidence of the
+ * interactions after it, which is 1 at first. load_letters adds
  * the names file and empty edge and knockout files, and load passes everything to read_data
  * through a callback. prepare counts the model's rows before prepare_ilp runs, so flow_rows can
  * return only the rows that prepare_ilp added. The free functions read globals such as bi_graph,
@@ -9,8 +11,10 @@
  */
 #include "support/network.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -40,6 +44,41 @@
 template <typename graph>
 std::string ends_of_arcs(const graph& network) {
     return boost::algorithm::join(describe_arcs(network, [](const auto&) { return std::string(); }), " ");
+}
+
+// The confidence after the slash of a word, as it was written. Its range is not checked, so that
+// tests can hand unusual numbers to read_data.
+std::string confidence_after(const std::string& word, std::size_t slash) {
+    const std::string confidence = word.substr(slash + 1);
+    char* end = nullptr;
+    std::strtod(confidence.c_str(), &end);
+    // strtod stops at the first character that does not belong to the number, so anything but the
+    // terminator there means that the text is not a number as a whole.
+    if (confidence.empty() || *end != '\0') {
+        throw std::invalid_argument("no number after the slash: " + word);
+    }
+    return confidence;
+}
+
+// A word of load_words without its slash, and the confidence that goes with it.
+struct split_word {
+    std::string ends;
+    std::string confidence;
+};
+
+// Splits "a-b/0.3" into "a-b" and "0.3". A word without a slash is left whole and gets the
+// standing confidence.
+split_word split_at_slash(const std::string& word, const std::string& standing) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) {
+        return {word, standing};
+    }
+    const std::string ends = word.substr(0, slash);
+    // Knockouts have no confidence, and neither has a word that lacks its second protein.
+    if (ends.size() < 2 || ends[1] == ':' || ends.back() == '-' || ends.back() == '=') {
+        throw std::invalid_argument("a confidence without an interaction: " + word);
+    }
+    return {ends, confidence_after(word, slash)};
 }
 
 }  // namespace
@@ -71,23 +110,36 @@
     for (char name = 'a'; name <= 'z'; ++name) {
         files["names.txt"].append(1, name).append("\n");
     }
+    // The confidence of interactions that do not give their own.
+    std::string standing = "1";
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
+        // "/0.3" names no proteins: it holds for the words after it.
+        if (word.front() == '/') {
+            standing = confidence_after(word, 0);
+            continue;
+        }
+        // The slash must be gone before the last character is looked at below.
+        const auto [ends, confidence] = split_at_slash(word, standing);
         // The character at index 1 picks the file: "a:bbc" goes to ko, "a-b" to undirected, "a=b"
         // to test, and anything else, such as "ab", to directed.
-        const char kind = word[1];
+        const char kind = ends[1];
+        // Knockout lines always say 1, whatever confidence stands for the interactions.
+        const std::string third_column = kind == ':' ? "1" : confidence;
         const char* file = kind == ':' ? "ko" : kind == '-' ? "undirected" : kind == '=' ? "test" : "directed";
         // When the character at index 1 is also the last one, as in "ab", the targets start at
         // index 1; otherwise the marker at index 1 is skipped. For example, "a:bbc" writes "a b 1"
         // twice and then "a c 1".
-        for (const char second : word.substr(kind == word.back() ? 1 : 2)) {
-            files[file] += std::string{word[0], ' ', second, ' ', '1', '\n'};
+        for (const char second : ends.substr(kind == ends.back() ? 1 : 2)) {
+            files[file] += std::string{ends[0], ' ', second, ' '} + third_column + "\n";
         }
     }
     load_letters(files);
 }
 
 std::string network_test::draw_words(unsigned seed, int num_proteins, int num_interactions, int percent_directed) {
+    // No word drawn here has a slash, so a test that puts "/0.3 " in front of the words gives all
+    // their interactions the confidence 0.3.
     std::mt19937 engine(seed);
     // Uses the engine's output modulo `limit`, so `limit` must be positive.
     const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
